When a post is saved, a `related` field that cannot be used is accepted without complaint. Text that is not a JSON array, or an array sent directly in a JSON body, saves the post without links, so an edit loses the links it had. An entry that is not an object is stored as an empty link, and an author or marketplace link without a usable id ends up as "Author 0" or "Listing 0". Such a request should be refused with a 400 and a message, leaving the post as it was, so that a client mistake shows up. A missing, null or blank field should still mean no links.

`savePost` reads `related` through `savedField`, parses the text with `QJsonDocument::fromJson` and loops over `related.array()`. It never asks whether parsing succeeded. A failed parse gives a document that is not an array, `array()` on it is empty, and the empty list is then inserted into the post. The reply is the same success a correct request gets.

That matters most for an update, because the insert replaces whatever links the post already had. Take an edit whose `related` text is cut short, such as `[{"kind":"author","author_id":3`. Under the present lines, the parse fails, the loop runs zero times and the stored post ends up with an empty `related` array. Under the new lines, `isArray()` is false, `savedLinks` returns `std::nullopt`, and the request gets a 400 saying "Related links are not valid".

The second weakness is inside the loop. `link.toObject()` turns a number or a string into an empty object, so the text `[7]` stores a link that is just `{}`. For an author link, `author_id` is read with `toInt()`, which gives 0 when the value is missing. So `[{"kind":"author"}]` is stored today with the label "Author 0" and the location "/authors/0". A marketplace link without `source_id` likewise becomes "Listing 0" at "/books/0". With the change, these three inputs are refused as well.

A JSON body that carries `related` as a real array is a separate case. `savedField` turns an array into an empty string, so a client that forgets to encode the list gets a post without links and no hint why. The comment on `savedField` already says that the field must arrive as a JSON string. I could accept the array instead, but that would widen the contract the comment describes, and a client developed against this sample service could then come to depend on it. Refusing the array keeps the contract and makes the mistake visible.

To tell that case from a missing field, I need the `QJsonValue` before it is flattened to text. `savedLinks` therefore reads the field itself: `request.field` for multipart, and the raw value for JSON. I do not want to change `savedField`, because `title`, `content`, `action` and `post_id` go through it too, and turning an array into text there could let an array pass as a title. Only its comment has to change, since `related` no longer goes through it.

I considered skipping bad entries and saving the rest. That would avoid "Author 0", but the client would still be told that everything was saved while a link had disappeared, which is the same silent loss in a smaller form. The function already answers a missing title or missing content with `fail`, so refusing the whole request fits what sits next to it. The return type is `std::optional<QJsonArray>`, because an empty array is a valid result and cannot double as the error value. This needs the `<optional>` header.

The position of the check matters. The parsing happens today after the title, content and approval status have been written, so a refusal at that point would leave an edited post half changed and pending. I call `savedLinks` directly after the title and content check, before the post is looked up or created. One consequence is that an update with both an unknown `post_id` and unusable links now gets the 400 rather than the 404, just as an empty title already does.

Valid input has to keep its result. A missing field, a JSON null and blank text all return an empty `QJsonArray`, so a post without links still saves, and an update that sends none still clears the old ones. Author and marketplace links with a positive id get the same label and location as before: an `author_id` of 3 still gives "Author 3" and "/authors/3". Any other non-empty object is still stored as it was sent, because the service has no id rule for it here.

The id test is `< 1`, which covers a missing id, zero and negative ids. `toInt()` on a `QJsonValue` also returns 0 for text and for a fraction, so `"3"` and 3.5 are refused too. Today they would have been stored as "Author 0", so no working link is lost. I expect the application to send these ids as numbers, since string ids would already produce the wrong caption.

A test should edit a post that has links, once with broken text and once with a bare array in a JSON body, expect 400 both times, and then fetch the post to see its title, status and links unchanged. It should also send `[7]`, an author link without `author_id` and a marketplace link with a `source_id` of 0. For the accepted side, it should pin down that a request without `related` succeeds and that a link with a positive id keeps its restored label and location.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "books_sample_data.h"
 #include "sample_routes.h"
@@ -199,14 +200,54 @@
 
 // Reads a field as text from either body kind, so savePost can treat both alike. A JSON number is
 // turned into text: post_id 12 and "12" both give "12". Arrays, objects, booleans and missing
-// values give an empty string, which is why related must arrive as a JSON string rather than as an
-// array.
+// values give an empty string, which is why savedLinks reads related itself: it has to tell an array
+// sent as such from a missing field.
 QString savedField(const httpkit::HttpRequest &request, bool multipart, const QString &name)
 {
     if (multipart)
         return request.field(name);
     const QJsonValue value = request.json().value(name);
     return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// Reads related, a JSON array sent as text, into the links to store. Gives no value when the field
+// cannot be used: any other type or text, an entry that is not an object or is empty, or an author
+// or marketplace link without a positive id.
+std::optional<QJsonArray> savedLinks(const httpkit::HttpRequest &request, bool multipart)
+{
+    const QString name = QStringLiteral("related");
+    const QJsonValue sent = multipart ? QJsonValue(request.field(name)) : request.json().value(name);
+    // A missing field, null and blank text all mean a post without links.
+    if (sent.isUndefined() || sent.isNull() || (sent.isString() && sent.toString().trimmed().isEmpty()))
+        return QJsonArray();
+    // A value that is not a string gives empty text here, which is no JSON array either.
+    const QJsonDocument related = QJsonDocument::fromJson(sent.toString().toUtf8());
+    if (!related.isArray())
+        return std::nullopt;
+    QJsonArray links;
+    for (const QJsonValue link : related.array()) {
+        QJsonObject object = link.toObject();
+        if (object.isEmpty())
+            return std::nullopt;
+        // The service restores the captions and the location from the ids.
+        if (object.value(QLatin1String("kind")) == QLatin1String("author")) {
+            // An author_id of 3 becomes label "Author 3" and location "/authors/3", whatever the
+            // client sent for them.
+            const int authorId = object.value(QLatin1String("author_id")).toInt();
+            if (authorId < 1)
+                return std::nullopt;
+            object.insert(QStringLiteral("label"), QStringLiteral("Author %1").arg(authorId));
+            object.insert(QStringLiteral("location"), QStringLiteral("/authors/%1").arg(authorId));
+        } else if (object.value(QLatin1String("source_type")) == QLatin1String("marketplace")) {
+            const int bookId = object.value(QLatin1String("source_id")).toInt();
+            if (bookId < 1)
+                return std::nullopt;
+            object.insert(QStringLiteral("label"), QStringLiteral("Listing %1").arg(bookId));
+            object.insert(QStringLiteral("location"), QStringLiteral("/books/%1").arg(bookId));
+        }
+        links.append(object);
+    }
+    return links;
 }
 
 // Creates or updates a post from a JSON or multipart body; both wait for
@@ -221,6 +262,9 @@
     // post unchanged.
     if (title.isEmpty() || content.isEmpty())
         return fail(QStringLiteral("Title and content are required"));
+    const std::optional<QJsonArray> links = savedLinks(request, multipart);
+    if (!links)
+        return fail(QStringLiteral("Related links are not valid"));
     SamplePost *post = nullptr;
     if (savedField(request, multipart, QStringLiteral("action")) == QLatin1String("update")) {
         post = sample.find(savedField(request, multipart, QStringLiteral("post_id")).toInt());
@@ -245,28 +289,8 @@
     // Applies to edits as well: an approved post leaves other readers' feeds as soon as its author
     // saves it.
     post->json.insert(QStringLiteral("approval_status"), QStringLiteral("pending"));
-    // Text that is empty or not a JSON array yields no links, and the empty list then replaces the
-    // links an updated post had.
-    const QJsonDocument related =
-        QJsonDocument::fromJson(savedField(request, multipart, QStringLiteral("related")).toUtf8());
-    QJsonArray links;
-    for (const QJsonValue link : related.array()) {
-        QJsonObject object = link.toObject();
-        // The service restores the captions and the location from the ids.
-        if (object.value(QLatin1String("kind")) == QLatin1String("author")) {
-            // An author_id of 3 becomes label "Author 3" and location "/authors/3", whatever the
-            // client sent for them.
-            const int authorId = object.value(QLatin1String("author_id")).toInt();
-            object.insert(QStringLiteral("label"), QStringLiteral("Author %1").arg(authorId));
-            object.insert(QStringLiteral("location"), QStringLiteral("/authors/%1").arg(authorId));
-        } else if (object.value(QLatin1String("source_type")) == QLatin1String("marketplace")) {
-            const int bookId = object.value(QLatin1String("source_id")).toInt();
-            object.insert(QStringLiteral("label"), QStringLiteral("Listing %1").arg(bookId));
-            object.insert(QStringLiteral("location"), QStringLiteral("/books/%1").arg(bookId));
-        }
-        links.append(object);
-    }
-    post->json.insert(QStringLiteral("related"), links);
+    // A request without links gives an empty list, which replaces the links an updated post had.
+    post->json.insert(QStringLiteral("related"), *links);
     if (multipart) {
         for (const httpkit::MultipartPart &part : request.parts()) {
             if (part.name != QLatin1String("image") || part.content.isEmpty())
